Decoding low-rate speech files makes many small writes to the output file, because each block of about one second decodes to only a few thousand bytes. Long recordings should need far fewer trips to the operating system, with the decoded file and error messages unchanged.

`Decode` opens `dest` with `fopen` and leaves stdio on its default buffer, then hands each converted block to `fwrite` as `used` bytes. That default buffer is commonly around 4096 bytes, so a block larger than it goes to the kernel straight away. With blocks of about one second, 8 kHz mono at 16 bits gives 16000 bytes each, and an hour of it means at least 3600 system calls for writing alone.

I want to gather several blocks before they reach the kernel. Making the conversion blocks longer would also do that, but progress and the stop check probably advance once per block, so the worker that passes its `Percent` and `Stop` would see coarser progress and a slower stop. A larger stdio buffer leaves the conversion alone. I supply the memory myself, since some C libraries ignore the requested size when `setvbuf` gets a null buffer. The buffer is 256 KB, and I use it just for blocks whose output size `D` is below that, because larger blocks already make large writes and would gain little from another copy.

With `D` at 16000, the present code passes every block on, whereas a 262144-byte buffer fills about once in 16 blocks. For 96 kHz stereo at 16 bits, `D` is about 384000, so the vector stays empty and stdio keeps its default buffer.

Lifetime is the delicate part: stdio uses the memory until the file is closed, and a thrown `Failure` leaves the closing to the destructor of `dst`. The vector therefore has to be declared before `dst`. `setvbuf` must also run before the 46-byte header is written; if it is refused, decoding merely continues with the default buffer. A full disk may now show up some blocks later, or only at the final flush, which still has to be reported through `writeFail`. A test should decode more than 256 KB of low-rate sound and compare every output byte, and also check the message for a full disk.

@@ -234,9 +234,18 @@
         !(sg.Header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
         throw Failure{"ERR: Error acmStreamPrepareHeader!!!"};
 
+    // One second of low-rate sound is a small write: 16000 bytes for 8 kHz 16-bit mono. Blocks
+    // below this size are gathered in wbuf, so that one system call writes several of them; larger
+    // blocks are left to stdio's own buffer.
+    constexpr uint32_t WriteBufferBytes = 256u << 10;
+    // stdio uses wbuf until dst is closed. It is declared before dst, so it outlives the close in
+    // dst's destructor on every exit.
+    std::vector<char> wbuf(D < WriteBufferBytes ? WriteBufferBytes : 0);
     File dst;
     dst.F = std::fopen(dest.c_str(), "wb");
     if (!dst.F) throw Failure{"Unable to create " + dest + " for writing."};
+    // This has to come before the first write. A refusal only leaves the default buffer in place.
+    if (!wbuf.empty()) std::setvbuf(dst.F, wbuf.data(), _IOFBF, wbuf.size());
     // The layout is "RIFF", its size (patched later), "WAVE", then "fmt " with length 18. The 18
     // format bytes fill 20 to 37, followed by "data" at 38 and its size at 42 (patched later).
     uint8_t head[46] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0};
@@ -267,6 +276,8 @@
         // The chunk sizes are 32-bit: a result that would pass them is refused.
         if (written + used > UINT32_MAX - sizeof head - 1)
             throw Failure{"The decoded file would pass 4 GB."};
+        // The bytes may stay in the stdio buffer for some blocks, so a full disk can show up at a
+        // later block, or at the seek and close that follow the last one.
         if (std::fwrite(dbuf.data(), 1, used, dst.F) != used) throw writeFail();
         written += used;
         // total is positive inside the loop. The percentage is truncated and held at 99 or lower;
